The text box tests should cover editing a selection in the middle of the text. A typed letter, Backspace and inserted text must each affect just the selected characters, and the letters on both sides must survive. Further typing or another Backspace must then continue from where the selection was. Users rely on this when they correct part of a value, and a wrong range would silently destroy their text.

The pointer test ends with a press and release at one point, which must leave anchor at -1. That pins the selection itself, but says little about what the editing operations then do with a selection that has text on both sides. A selection covering the whole text is a weak probe, because an editor that clears everything passes as easily as one that deletes the right range. I want a selection with letters before and after it, edited in the ways a user edits: OnChar, OnKeyDown with kKeyBackspace, and InsertText.

The fixture has Width for measuring in font 1 and Screen for copying the frame buffer, but beside them there is no way to make a selection. I add Drag, which presses, moves and releases the pointer at the pixels where two character positions lie. I prefer this to writing anchor and extending directly, because those fields are the control's own bookkeeping and a test that sets them could build a state no user reaches. The x positions come from the control's rect, DefaultInsetX, which is 3, and the measured width of the text before each position, so they follow the font data. The helper handles only the first line, and its comment says so.

The new test uses "abcdef" and drags from 2 to 4, which selects "cd". Before each action it asserts that anchor is 2 and the caret is 4, so a failing drag is reported as such and not as an editing fault. Typing x and then y must give "abxyef": the x replaces "cd" and the y goes in behind it. One Backspace must give "abef". A second one must give "aef", since by then the selection is gone and the caret stands at 2, so only the b is removed. InsertText with "42" must give "ab42ef".

Acting twice in two of the cases checks the caret and the dropped selection through the text alone. If the caret stayed at its old position after the x, the y would land in the wrong place; if the selection survived the first Backspace, the second would probably remove the wrong letters. For InsertText I check the text after one call and leave the caret position out, because the caret's place after a longer insertion is a separate question.

Each case needs a fresh editor, because the text changes. The active editor is therefore cleared before control 7 is removed from the base window, so that the caret's owner is never a control the window has already deleted. A box of 200 by 30 pixels should hold six letters on one line, which Drag requires. Nothing in the control has to change, and the press-and-release check stays as it is, because it covers the opposite case, where no selection should remain.

@@ -61,6 +61,18 @@
     // Returns a copy of the frame buffer; a pointer would see later drawing and compare equal to
     // itself.
     static std::vector<uint8_t> Screen() { return {FrameBuffer(), FrameBuffer() + kLcdBytes}; }
+    // Selects the characters between two positions on the first line as a user does, by dragging the
+    // pointer. The editor must be editing already, so that the press places the caret.
+    static void Drag(TextEditControl* e, int from, int to) {
+        const std::u16string text = e->GetText();
+        const int left = e->rect.x + TextEditControl::DefaultInsetX();
+        const int16_t x0 = int16_t(left + Width(text.substr(0, size_t(from)).c_str()));
+        const int16_t x1 = int16_t(left + Width(text.substr(0, size_t(to)).c_str()));
+        const int16_t y = int16_t(e->rect.y + 5);
+        e->OnPointerDown(x0, y, 1);
+        e->OnPointerMove(x1, y);
+        e->OnPointerUp(x1, y);
+    }
 };
 
 TEST_F(FwTextEdit, ANewEditorSelectsItsTextAndTypingReplacesIt) {
@@ -209,6 +221,33 @@
     e->OnPointerDown(int16_t(x0), y, 1);
     e->OnPointerUp(int16_t(x0), y);
     EXPECT_EQ(e->anchor, -1);
+}
+
+TEST_F(FwTextEdit, EditingASelectionInTheMiddleKeepsTheTextAroundIt) {
+    // "cd" of "abcdef" is selected. A second letter or Backspace shows that the selection is gone and
+    // that the caret stands where the first one left off.
+    const struct {
+        const char* name;
+        void (*edit)(TextEditControl*);
+        const char16_t* wantText;
+    } cases[] = {
+        {"typing", [](TextEditControl* e) { e->OnChar(u'x', false), e->OnChar(u'y', false); }, u"abxyef"},
+        {"Backspace", [](TextEditControl* e) { e->OnKeyDown(kKeyBackspace, 0); }, u"abef"},
+        {"Backspace twice",
+         [](TextEditControl* e) { e->OnKeyDown(kKeyBackspace, 0), e->OnKeyDown(kKeyBackspace, 0); }, u"aef"},
+        {"inserted text", [](TextEditControl* e) { e->InsertText(u"42", true); }, u"ab42ef"},
+    };
+    for (const auto& c : cases) {
+        TextEditControl* e = Editor(u"abcdef", 200, 30);
+        Drag(e, 2, 4);
+        ASSERT_EQ(e->anchor, 2) << c.name;
+        ASSERT_EQ(e->CaretPosition(), 4) << c.name;
+        c.edit(e);
+        EXPECT_EQ(std::u16string(e->GetText()), c.wantText) << c.name;
+        // The caret is taken away before the window deletes the editor.
+        SetActiveTextEdit(nullptr);
+        base.RemoveControl(7);
+    }
 }
 
 TEST_F(FwTextEdit, TheCaretBlinksEvery484Ticks) {
